Dashed pens lose their pattern in the MFD pictures. A dashed polyline or polygon starts its dashes afresh at each corner, so a curve built from short segments comes out as a solid line. A dashed line that begins beyond the display's edge starts its dashes at the edge instead of at its own start, so they shift as that start moves. The dashes should run on through the corners of polylines and polygons, and should be counted from the true start of a line even when that start is cut off. Solid pens must draw as they do today.

Segment decides about dashes with a local counter: step begins at 0 on every call, and with pen style 2 a pixel is drawn only when step % 9 is below 6. The pattern is therefore six pixels drawn and three left out, measured from wherever this one call starts walking. That is right for a single line that begins on the display, but it goes wrong in two situations that Draw and the cut to the display produce.

The first situation is a shape of several segments. The polyline and polygon cases call Segment once per pair of points and pass only the two ends and the pen, so each segment begins a new dash. A segment whose longer direction covers fewer than six pixels never reaches a gap. Take a dashed pen of width 1 and a polyline through (0,0), (4,0), (8,0) and (12,0). Each of its three segments walks steps 0 to 4, all below 6, so x = 0 to 12 is filled and the line looks solid. A plotted orbit or graph is typically made of such short pieces, so the reader of the picture cannot tell it from a solid curve.

The second situation is a line whose start lies off the display. Segment first cuts the line to the display widened by the pen, and the counter starts at the cut end. For a dashed line of width 1 from (-4,10) to (20,10), the walk begins at x = -1. The present loop draws x = -1 to 4, skips 5 to 7 and draws again from 8. Counted from the real start at -4, the first dash should end at x = 1, the gap should cover 2 to 4, and the next dash should begin at 5. As the present pattern hangs on the edge, it also slides along the line whenever the off-display end moves between redraws.

Both faults have one cause: Segment does not know how far along the stroke its first pixel lies. I therefore give it a walked argument, the number of steps taken before point a, and add the steps between a and the first pixel that survives the cut. Bresenham's line advances one pixel per step along its longer direction, so the larger of the two coordinate differences is exactly the number of steps, and a small helper, Steps, serves both purposes. Reducing the sum modulo 9 gives the starting place in the pattern. In the polyline example the segments now begin at places 0, 4 and 8, so x = 0 to 5 is drawn, 6 to 8 is left out and 9 to 12 is drawn. In the second example the walk begins at place 3, which gives the gap at 2 to 4.

I considered letting Segment hand back its final counter for the next call. That fails when a segment is cut at its far end or lies wholly off the display, because the loop then walks only part of the segment or none of it. Measuring the length from the uncut points avoids this, and the cost of far-off ends stays as low as it is now. Walking the invisible part just to count it would give up what the cut is for.

The corner pixel needs care, because it is drawn as the end of one segment and again as the start of the next. Since walked grows by the number of steps and not by the number of pixels, both visits get the same place in the pattern, so a gap at a corner is not filled by the second visit. The lengths are computed as doubles, because the coordinates come from a module and a difference of extreme long values could overflow.

The walk over the points moves into one function, Path, which closes the shape when asked. The order of segments stays the same, including the two segments of a two-point polygon, and shapes of fewer than two points still draw no outline. On a closed polygon, the last dash meets the first at the starting corner wherever the perimeter happens to end, which is normal for a fixed pattern. With a solid pen the place in the pattern is never consulted, so those strokes keep their pixels, and a lone dashed line that starts on the display also begins at place 0 as before.

A test should pin the pixels of the two examples: the gap at x = 6 to 8 for the polyline and at x = 2 to 4 for the line that starts at -4. A dashed triangle with short sides would cover the closing segment, and a polyline that leaves the display and returns would check that the hidden part still counts. The same shapes with a solid pen should show no gaps.

@@ -129,7 +129,8 @@
 
 // The shapes of a redraw on the display, in the display's coordinates, cut at
 // its edges as the display's edge would cut them. Lines take the pen's width
-// (a square of it at each point) and its dashes; a fill covers the pixels
+// (a square of it at each point) and its dashes, which run on through the
+// corners of a polyline or polygon; a fill covers the pixels
 // whose centres lie inside the shape (polygons by the even-odd rule, as the
 // simulator's default fill mode); outlines lie inside the box of a rectangle
 // or an ellipse.
@@ -145,15 +146,14 @@
             Plot(p[0].x, p[0].y, FromSketchpad(s.pixelColour));
             break;
         case DrawnShape::kLine:
-            if (s.pen && p.size() >= 2) Segment(p[0], p[1], *s.pen);
+            if (s.pen && p.size() >= 2) Segment(p[0], p[1], *s.pen, 0);
             break;
         case DrawnShape::kPolyline:
-            for (std::size_t i = 1; s.pen && i < p.size(); ++i) Segment(p[i - 1], p[i], *s.pen);
+            if (s.pen) Path(p, false, *s.pen);
             break;
         case DrawnShape::kPolygon:
             if (s.brush) FillPolygon(p, FromSketchpad(*s.brush));
-            for (std::size_t i = 0; s.pen && p.size() > 1 && i < p.size(); ++i)
-                Segment(p[i], p[(i + 1) % p.size()], *s.pen);
+            if (s.pen) Path(p, true, *s.pen);
             break;
         case DrawnShape::kRectangle:
             if (p.size() >= 2) Rectangle(p[0], p[1], s);
@@ -183,9 +183,31 @@
     }
     static int PenWidth(const simhost::DrawnPen& pen) { return std::max(1, std::min(pen.width, 64)); }
 
+    // Dashes: six pixels drawn, three left out.
+    static constexpr long kDashDrawn = 6, kDashPeriod = 9;
+
+    // The steps of Bresenham's line from a to b, one for each pixel along its longer
+    // direction; in doubles, where no coordinate a module gives overflows.
+    static double Steps(Point a, Point b) {
+        return std::max(std::fabs(static_cast<double>(b.x) - static_cast<double>(a.x)),
+                        std::fabs(static_cast<double>(b.y) - static_cast<double>(a.y)));
+    }
+
+    // The segments from each point to the next and, when closed, from the last back
+    // to the first; the dashes run on from each segment into the next.
+    void Path(const std::vector<Point>& p, bool closed, const simhost::DrawnPen& pen) {
+        double walked = 0;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            Segment(p[i - 1], p[i], pen, walked);
+            walked += Steps(p[i - 1], p[i]);
+        }
+        if (closed && p.size() > 1) Segment(p.back(), p.front(), pen, walked);
+    }
+
     // Bresenham's line from a to b, both ends drawn, first cut to the display
-    // widened by the pen (so that far-off ends cost nothing).
-    void Segment(Point a, Point b, const simhost::DrawnPen& pen) {
+    // widened by the pen (so that far-off ends cost nothing). The point a lies
+    // `walked` steps into the dashes, also when it is cut off.
+    void Segment(Point a, Point b, const simhost::DrawnPen& pen, double walked) {
         const int width = PenWidth(pen);
         double x0 = static_cast<double>(a.x), y0 = static_cast<double>(a.y);
         double x1 = static_cast<double>(b.x), y1 = static_cast<double>(b.y);
@@ -196,9 +218,10 @@
         const long sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
         long error = dx + dy;
         const Rgb c = FromSketchpad(pen.colour);
-        for (long step = 0;; ++step) {
-            // Dashes: six pixels drawn, three left out.
-            if (pen.style != 2 || step % 9 < 6) Dot(x, y, width, c);
+        // The first pixel's place in the dashes, the part cut off before it counted.
+        long dash = static_cast<long>(std::fmod(walked + Steps(a, {x, y}), kDashPeriod));
+        for (;; dash = (dash + 1) % kDashPeriod) {
+            if (pen.style != 2 || dash < kDashDrawn) Dot(x, y, width, c);
             if (x == xEnd && y == yEnd) break;
             const long e2 = 2 * error;
             if (e2 >= dy) {
